When one of the X server tests goes wrong, the output says little about the cause. A failed connection shows a bare number without the display, and a lost connection gives no reason. An X error that arrives while waiting for a window to be exposed is discarded, so the wait can go on forever. A failed or truncated pixel read does not say which pixel it was or why, and a truncated one goes unreported. Mismatched colours print in decimal. Failures should state their cause, and colour equality mismatches should read in hex.

These tests exist to show that the private X server works, so when one fails, the first question is whether the server, the connection or the drawing is at fault. The present lines rarely answer that. The information is available from xcb at each point of failure, but it is either thrown away or printed in a form that needs decoding.

The most serious case is the event loop in waitForExpose. It takes each event, compares the masked response_type with XCB_EXPOSE, frees the event and carries on if it does not match. xcb delivers the errors of unchecked requests through the same queue, with a response_type of 0. The requests that create and map the window are probably unchecked, so their errors land here. Such an error is not an Expose, so it is freed like any unrelated event. The window then never exists or never becomes visible, no Expose follows, and xcb_wait_for_event blocks until something outside the test kills it.

Take a window requested with width 0 as an example. The server rejects the creation with BadValue, which is error code 2, for major request 1. Under the present lines that event is dropped and the loop keeps waiting. With the new check, the loop sees response_type 0, builds the description, frees the event and fails with a text that starts with "a request failed before the window was exposed: X error 2 for request 1.0". The resource_id field follows in hex. For some errors that field carries the offending value rather than a resource, so the text says "resource or value".

I considered switching to checked requests and calling xcb_request_check after each one. That would also expose the errors, but it changes how the window is set up and adds round trips, while the errors already pass through this loop. Handling them where they arrive is smaller and also catches an error from any other unchecked request that is still outstanding. Stopping at the first error is right, because a mapping sequence that produced an error cannot be trusted. A run that reaches its Expose without an error behaves as before.

The check compares response_type with 0 directly, before the 0x7f mask is applied. An error has exactly 0 there, while an event sent through SendEvent has the high bit set, so the unmasked comparison cannot confuse the two. The event is allocated by xcb and FAIL returns from the function, so the description has to be copied into a std::string before std::free is called. Otherwise the message would either leak the event or read freed memory.

The connection failures have a similar gap. ASSERT_EQ on xcb_connection_has_error prints a number that the reader has to look up in the xcb header, and it does not mention the display. I want the constant's name for the cases that matter most when opening a display: XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. Any other code keeps its number in the text. Printing DISPLAY is safe at that point, because the assertion just above has already established that the variable is set. The same description also serves the message about a connection that is lost before the window is exposed.

In rootPixel, xcb_get_image_reply receives nullptr for its error argument, so a rejected request produces only a null reply and the cause is gone. Passing the address of an error pointer keeps the cause. The error is allocated by xcb just like the reply, so XcbReply can own it as well, and the comment on that alias has to mention errors too. If the reply is null and there is no error either, the connection has most likely broken, so the message falls back to the connection state. Both messages include the coordinates, since several pixels are read in one test.

There is also a silent path in the same function. When the image data is shorter than 4 bytes, the present code returns 0 without recording a failure. The check on (99, 49) only asks that the pixel differs from 0x0c22ff, and 0 does differ, so a truncated read there would count as a success. The short read needs its own expectation on the length. This is stricter than today, but it cannot break a passing run on the four equality checks: they expect non-zero colours, so those reads must already return at least 4 bytes. The read at (99, 49) asks for the same 1 by 1 area in the same format, so its length should be the same.

The last gap is the number base. The colours are written in hex in the test, yet EXPECT_EQ prints them as unsigned decimals. If (100, 50) showed the second window's colour, the output today would compare 8453888 with 795391, which tells nobody which window was on top. With a predicate formatter the same mismatch reads "rootPixel(100, 50) is 0x80ff00, expected 0x0c22ff". The values are padded to six digits so that the leading zero of 0x0c22ff is not lost.

I prefer a predicate formatter to streaming a hex text after EXPECT_EQ, because the streamed version would need either a second read of the pixel or a named variable for each check. EXPECT_PRED_FORMAT2 evaluates rootPixel once and hands over the source text of the call, which already contains the coordinates. The comparison is still plain equality, so none of the four checks becomes weaker. The inequality on (99, 49) stays as it is, because there a failure means that the pixel equals the constant written in the check itself.

No new test case is needed, because the new output appears only when something fails, and provoking a broken server inside this fixture would be artificial. What has to hold is that the existing checks still pass against a healthy server. They should, since the added text is built only on failure and the one new expectation follows from what the equality checks already need.

@@ -6,13 +6,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Owns a reply that xcb allocated with malloc, so std::free releases it when the pointer goes out
-// of scope.
+// Owns a reply or error that xcb allocated with malloc, so std::free releases it when the pointer
+// goes out of scope.
 template<typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Names a result of xcb_connection_has_error.
+std::string describeConnectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "XCB_CONN_ERROR";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "XCB_CONN_CLOSED_PARSE_ERR";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "XCB_CONN_CLOSED_INVALID_SCREEN";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// The request is given as major.minor opcode, both in decimal as the protocol lists them.
+std::string describeError(const xcb_generic_error_t& error)
+{
+    std::ostringstream text;
+    text << "X error " << static_cast<int>(error.error_code) << " for request "
+         << static_cast<int>(error.major_code) << '.' << error.minor_code
+         << ", resource or value 0x" << std::hex << error.resource_id;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch prints both pixels in hex, as the tests write them.
+testing::AssertionResult samePixel(const char* actualText, const char* /*expectedText*/,
+                                   std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual
+         << ", expected 0x" << std::setw(6) << expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Each test opens its own connection to the display in SetUp and closes it in TearDown.
 class XServerTest : public testing::Test {
@@ -21,7 +61,9 @@
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run me under tests/support/with-xvfb";
         connection = xcb_connect(nullptr, nullptr);
-        ASSERT_EQ(xcb_connection_has_error(connection), 0);
+        const int error = xcb_connection_has_error(connection);
+        ASSERT_EQ(error, 0) << describeConnectionError(error)
+                            << " for DISPLAY=" << std::getenv("DISPLAY");
         // The first screen; the tests use its root window, root visual and size.
         screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     }
@@ -52,6 +94,14 @@
         // xcb_wait_for_event returns null only when the connection breaks; events for other
         // windows are dropped.
         while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+            // Response type 0 is the error of an unchecked request. A window that could not be
+            // created or mapped never gets its Expose, so waiting on would hang.
+            if (event->response_type == 0) {
+                const std::string error =
+                    describeError(*reinterpret_cast<xcb_generic_error_t*>(event));
+                std::free(event);
+                FAIL() << "a request failed before the window was exposed: " << error;
+            }
             // Masking with 0x7f clears the bit that marks events sent through SendEvent.
             const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE
                 && reinterpret_cast<xcb_expose_event_t*>(event)->window == window;
@@ -60,20 +110,30 @@
                 return;
         }
         // FAIL only returns from this helper; the caller goes on.
-        FAIL() << "connection lost before the window was exposed";
+        FAIL() << "connection lost before the window was exposed: "
+               << describeConnectionError(xcb_connection_has_error(connection));
     }
 
     std::uint32_t rootPixel(int x, int y)
     {
+        xcb_generic_error_t* rawError = nullptr;
         XcbReply<xcb_get_image_reply_t> reply(
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                                               static_cast<std::int16_t>(x),
                                               static_cast<std::int16_t>(y), 1, 1, ~0u),
-                                nullptr),
+                                &rawError),
             &std::free);
-        EXPECT_NE(reply, nullptr);
-        if (!reply || xcb_get_image_data_length(reply.get()) < 4)
+        const XcbReply<xcb_generic_error_t> error(rawError, &std::free);
+        EXPECT_NE(reply, nullptr)
+            << "reading pixel (" << x << ", " << y << "): "
+            << (error ? describeError(*error)
+                      : describeConnectionError(xcb_connection_has_error(connection)));
+        if (!reply)
+            return 0;
+        const int length = xcb_get_image_data_length(reply.get());
+        EXPECT_GE(length, 4) << "truncated image data for pixel (" << x << ", " << y << ")";
+        if (length < 4)
             return 0;
         std::uint32_t value = 0;
         std::memcpy(&value, xcb_get_image_data(reply.get()), sizeof value);
@@ -101,9 +161,9 @@
     // lies only in the first, (120, 60) lies in both and shows the front one, and (99, 49) lies
     // just outside both.
     mapWindow(120, 60, 40, 30, 0x80ff00); // overlaps the first, in front
-    EXPECT_EQ(rootPixel(100, 50), 0x0c22ffu);
-    EXPECT_EQ(rootPixel(119, 79), 0x0c22ffu);
-    EXPECT_EQ(rootPixel(120, 60), 0x80ff00u);
-    EXPECT_EQ(rootPixel(159, 89), 0x80ff00u);
+    EXPECT_PRED_FORMAT2(samePixel, rootPixel(100, 50), 0x0c22ffu);
+    EXPECT_PRED_FORMAT2(samePixel, rootPixel(119, 79), 0x0c22ffu);
+    EXPECT_PRED_FORMAT2(samePixel, rootPixel(120, 60), 0x80ff00u);
+    EXPECT_PRED_FORMAT2(samePixel, rootPixel(159, 89), 0x80ff00u);
     EXPECT_NE(rootPixel(99, 49), 0x0c22ffu);
 }
